In the converter window, the code that empties the other fields after a button press and the code that then fills them repeat the same walk over the rows, with the same checks. State that rule once, so the two passes cannot drift apart. What the window shows must stay the same.

After calling BinDecHex::convert, CnvPB_Action runs two loops over the rows. The first skips the source row, looks up each remaining field with CnvEF and sets it to an empty string. The second does the same skip and the same lookup, and sets the converted text when that text is not empty. The rule that the source field is never written therefore stands in two places, and a later change to one loop could easily miss the other. Both loops also nest an if directly under another if without braces, which makes them harder to read.

Both passes do one thing: they write a set of texts to every field except the source. I put that in a file-local function, setOtherFields, which takes the window, the source row and a BinDecHex::Fields. CnvPB_Action calls it first with an empty Fields and then with the result. CnvEF is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Folding everything into one loop that writes the final texts directly would be shorter, but it would lose the order the comment promises, in which the other fields are emptied before any is filled. Anything connected to TextChange could notice that.

The isEmpty test goes away. It only avoided writing an empty text to a field that the first pass had just emptied. TextField raises TextChange only when the text differs, so the extra write raises no signal and shows nothing new. The null check on CnvEF stays, as does the top-to-bottom order.

With "5" in the decimal row (index 2), both versions empty the other six fields and then give "101", "11111010", "250", "5" and "FA" in the numeric ones, while the ASCII field stays empty. With "A" in the ASCII row (index 6), rows 4 and 5 get "41" and "BE". Rows 0 to 3 are set to empty once today and twice afterwards, with the same result. A test should pin down that the source text is untouched and that stale text in rows without a result disappears.

@@ -30,6 +30,17 @@
     {true, 0}, {true, 1}, {true, 2},  {false, 0}, {false, 1}, {false, 2}, {true, 3},
     {true, 4}, {true, 5}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {true, 6},
 };
+
+// Writes `texts` to the fields, top to bottom, leaving out the source row's.
+void setOtherFields(const BinDecHexWin *w, int source, const BinDecHex::Fields &texts)
+{
+    for (int i = 0; i < BinDecHex::kRowCount; ++i) {
+        if (i == source)
+            continue;
+        if (kt::TextField *f = w->CnvEF(i))
+            f->setText(texts[i]);
+    }
+}
 
 } // namespace
 
@@ -119,14 +130,6 @@
 
     // The other fields are emptied first, top to bottom, then filled; the
     // source field is never written.
-    for (int i = 0; i < BinDecHex::kRowCount; ++i) {
-        if (i != index)
-            if (kt::TextField *f = CnvEF(i))
-                f->setText(QString());
-    }
-    for (int i = 0; i < BinDecHex::kRowCount; ++i) {
-        if (i != index && !after[i].isEmpty())
-            if (kt::TextField *f = CnvEF(i))
-                f->setText(after[i]);
-    }
+    setOtherFields(this, index, BinDecHex::Fields{});
+    setOtherFields(this, index, after);
 }
